The tests of the module, process and system helpers leave documented behaviour unchecked. The language test cannot describe version 6.0, the boundary below which the locale is set instead of the user-interface language, nor any version older than 6. It also does not show that a thread starts with the system's language, or that the calling thread keeps its own. The module folder is checked for the program alone, and the process name for a prefix but not for a suffix or a longer name. Please cover these cases, and restore the emulated system settings reliably after each case.

The language test derives the major version from `uiLanguage`: true gives "6" and false gives "10". The comment on that field states the real rule, which is that 6.1 and later 6.x set the UI language and other versions set the locale. Because the version and the expected branch are tied together, the table cannot hold a row with major version 6 that expects the locale. That leaves out 6.0, the one version where a comparison on the minor number that wrongly lets 0 through would show.

The cure is to give the major version its own column, so that `uiLanguage` is purely the expectation. Take system language 1031 on version 6.0. Under the present lines, a row with minor "0" and `uiLanguage` false runs as 10.0, while the same row with true runs as 6.0 but wrongly demands the UI language. With the new column, the row says "6", "0", false, and expects a result of 1 and locale 1033. I add 5.1 in the same way, because its minor number is 1 and only the major number keeps it off the UI branch.

For both new locale rows I choose 1031 rather than 1028 or 2052. Those two languages stay as they are, so a thread that begins with 2052 ends with 2052 whether or not its locale was set. With 1031 the value has to move to 1033, so the check proves that the helper acted. I also add 2052 on version 6.1, since the UI branch is so far tested with the Taiwan value, with English and with a language that is replaced, but not with the PRC value.

`ThreadLanguage.h` promises that each thread starts with the system default and keeps its own values. The present test asserts neither half. I read both values in the worker before the helper runs and compare them with the row's system language. For the second half, I record the language and locale of the test's own thread before the loop and compare them afterwards. Both readings happen while the built-in or configured default is in force, so the comparison holds whether the platform library stores the value at first use or computes it on demand.

The starting-value check affects where the settings are made. Today the worker thread changes them itself, after it has started. If a thread's initial language is fixed at its start, a reading inside such a worker would depend on that timing. I therefore set the three values in the loop body before the thread is created. `SetSetting` changes the value for the whole process, so the worker sees them, and `join` keeps them in force until it has finished.

Restoring is done by hand today: three calls with a null value in the language test and one after the loop in the architecture test. An early exit between the setting and the restoring, such as a failed assertion or an exception, would leak an emulated system into later tests. A small scope guard that passes null to `SetSetting` in its destructor covers both tests. A gtest fixture with a `TearDown` would be the other choice, but it restores once per test, whereas these tables change the settings once per row.

In the architecture test, the last row sets "0" and expects 0. Once its guard is gone, the default must apply again, and the first row already establishes that the default gives 1. I replace the final manual reset with a check for exactly that, so the test also confirms that the emulated value does not outlive its row.

For `GetModuleDir`, the present checks use only the null handle, which means the program. I add a call with the handle of the module that contains `GetLastError`, probably the shared platform library. Its location depends on the build, so I do not write down a path. Instead I compare the folder with the module's own file name up to and including the last '/'. That relation holds even if the linker makes the function's address resolve into the program. For `IsProcessRunning`, "cvutility" and "test_cvutility2" must both give 0, because the whole name has to match. Together with the existing prefix case, they rule out a substring search and a comparison cut to the length of the running name.

There is one thing I leave unasserted: whether setting the UI language also touches the thread's locale, or the reverse. The header does not settle it, so such an expectation would be a guess. Since several rows now share language 1031, I add the version to the failure trace, so that a failing row can be identified. The existing expectations all remain.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Gives a setting a value for one scope, then restores the configured or built-in one.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const char* value) : name_(name) { cvplatform::SetSetting(name, value); }
+  ~ScopedSetting() { cvplatform::SetSetting(name_, nullptr); }
+  ScopedSetting(const ScopedSetting&) = delete;
+
+ private:
+  const char* const name_;
+};
+
 TEST(CVUtil, ModuleDirAndProcesses) {
   char dir[MAX_PATH];
   GetModuleDir(nullptr, dir);
@@ -21,9 +32,19 @@
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   EXPECT_EQ(std::string(path), folder + "test_cvutility");
 
+  // A module given by its handle: its file's path up to and including the last '/'.
+  const HMODULE platform = CVGetModuleOfAddress(reinterpret_cast<const void*>(&GetLastError));
+  ASSERT_TRUE(platform != nullptr);
+  ASSERT_NE(0u, GetModuleFileNameA(platform, path, MAX_PATH));
+  const std::string file = path;
+  GetModuleDir(platform, dir);
+  EXPECT_EQ(file.substr(0, file.rfind('/') + 1), std::string(dir));
+
   EXPECT_EQ(1, IsProcessRunning("test_cvutility"));
   EXPECT_EQ(1, IsProcessRunning("TEST_CVUTILITY"));  // without regard to case
   EXPECT_EQ(0, IsProcessRunning("test_cvutil"));     // the whole name, never a prefix
+  EXPECT_EQ(0, IsProcessRunning("cvutility"));       // nor a suffix
+  EXPECT_EQ(0, IsProcessRunning("test_cvutility2"));  // nor the start of a longer name
   EXPECT_EQ(0, IsProcessRunning("no-such-program-runs"));
   EXPECT_EQ(0, IsProcessRunning(nullptr));
   EXPECT_EQ(0, IsProcessRunning(""));  // processes without a name (kernel threads) match nothing
@@ -36,34 +57,41 @@
     BOOL expected;
   } cases[] = {{nullptr, 1}, {"9", 1}, {"6", 1}, {"12", 1}, {"0", 0}};
   for (const auto& c : cases) {
-    cvplatform::SetSetting("SystemProcessorArchitecture", c.architecture);
+    const ScopedSetting architecture("SystemProcessorArchitecture", c.architecture);
     EXPECT_EQ(c.expected, IsWow64ProgramFiles()) << (c.architecture ? c.architecture : "default");
   }
-  cvplatform::SetSetting("SystemProcessorArchitecture", nullptr);
+  EXPECT_EQ(1, IsWow64ProgramFiles()) << "default again after the last case";
 }
 
 TEST(CVUtil, ThreadLanguageFromTheSystemDefault) {
   const struct {
     const char* systemLanguage;
+    const char* major;
     const char* minor;
     bool uiLanguage;  // 6.1 and later 6.x set the UI language, other versions the locale
     DWORD expected;
-  } cases[] = {{"1031", "0", false, 1033},
-               {"2052", "0", false, 2052},
-               {"1028", "1", true, 1028},
-               {"1031", "1", true, 1033},
-               {"1033", "3", true, 1033}};
+  } cases[] = {{"1031", "10", "0", false, 1033},
+               {"2052", "10", "0", false, 2052},
+               {"1031", "6", "0", false, 1033},
+               {"1031", "5", "1", false, 1033},
+               {"1028", "6", "1", true, 1028},
+               {"2052", "6", "1", true, 2052},
+               {"1031", "6", "1", true, 1033},
+               {"1033", "6", "3", true, 1033}};
+  const LANGID ownLanguage = GetThreadUILanguage();
+  const LCID ownLocale = GetThreadLocale();
   for (const auto& c : cases) {
+    const ScopedSetting systemLanguage("SystemDefaultLangID", c.systemLanguage);
+    const ScopedSetting majorVersion("SystemMajorVersion", c.major);
+    const ScopedSetting minorVersion("SystemMinorVersion", c.minor);
     std::thread([&c] {
-      cvplatform::SetSetting("SystemDefaultLangID", c.systemLanguage);
-      cvplatform::SetSetting("SystemMajorVersion", c.uiLanguage ? "6" : "10");
-      cvplatform::SetSetting("SystemMinorVersion", c.minor);
+      SCOPED_TRACE(std::string("version ") + c.major + "." + c.minor);
+      // A new thread starts with the system's default for both values.
+      EXPECT_EQ(c.systemLanguage, std::to_string(GetThreadUILanguage()));
+      EXPECT_EQ(c.systemLanguage, std::to_string(GetThreadLocale()));
       const DWORD result = SetThreadUILanguageBySystem();
       const DWORD ui = GetThreadUILanguage();
       const DWORD locale = GetThreadLocale();
-      cvplatform::SetSetting("SystemDefaultLangID", nullptr);
-      cvplatform::SetSetting("SystemMajorVersion", nullptr);
-      cvplatform::SetSetting("SystemMinorVersion", nullptr);
       if (c.uiLanguage) {
         EXPECT_EQ(c.expected, result);
         EXPECT_EQ(c.expected, ui) << c.systemLanguage;
@@ -73,6 +101,9 @@
       }
     }).join();
   }
+  // The other threads' changes leave this thread's values as they were.
+  EXPECT_EQ(ownLanguage, GetThreadUILanguage());
+  EXPECT_EQ(ownLocale, GetThreadLocale());
 }
 
 }  // namespace
